When an operand in a script's code turns out to be unreadable, the code readers set pc to -1, but the script values they were asked to fill may already have been cleared or overwritten. A failed comparison can leave both operands replaced while the jump address keeps its old value. Reads that fill script values should be all-or-nothing: after a failure, the values and the address the caller passed in hold what they held before. That includes immediates read by the decoder. Successful reads, and pc being -1 on failure, must stay as they are.

The readers already have one clear error signal: pc becomes -1. What they lack is a matching rule for the values they fill. The comment above the ScriptCodeRead functions promises that a result is written only on success, but it limits that promise to "single values". The readers that fill a parameter, or several results at once, each behave in their own way after a failure.

CodeImmediate is the first case. It starts with value = parameter(), before it has read even the type byte. If that byte is missing, it returns with pc at -1 and the caller's old value is gone. If the type byte is there but the payload is not, value is left as a half-built constant.

A concrete input shows it. Suppose the caller's value holds the integer 7, and the code at pc has the type byte scriptKindBool followed by the byte 2. Today the value is cleared, CodeByte returns 2, pc becomes -1, and the value ends up as a bool that is false. After the change pc is still -1, but the value is still the integer 7. If the second byte is 1, both versions give a bool that is true and a pc two bytes further on.

ScriptCodeReadImmediate already knows about this weakness. It decodes into a local parameter and moves it to result only when pc is not negative, and its comment names the early clearing as the reason. So the protection sits in one caller of CodeImmediate, and any other caller has to repeat it. The better place for it is CodeImmediate itself.

ScriptCodeReadCompare is the most visible case. It reads operand A straight into a and operand B straight into b, and only then reads and checks the jump address. Its own comment admits that address is unchanged on failure "though a and b may already be filled". A caller that looks at its variables afterwards therefore sees a mixture of new operands and an old address.

Take a script with 100 bytes of code and a comparison whose operands are the immediates 5 and 9 and whose jump address is 100. The caller's a and b hold 1 and 2. The present code fills a with 5 and b with 9, then finds that 100 is outside 0 to 99 and sets pc to -1. With the change, a and b are still 1 and 2, address is untouched as before, and pc is -1. With a jump address of 99, both versions deliver 5, 9 and 99.

The third case is a value that comes from the stack. ReadSlotValue passes the caller's value directly to ScriptStackRead and looks at ok afterwards. The declaration of ScriptStackRead does not say what it leaves in its target when ok is false, so today the result depends on how that routine happens to be written. I do not want the guarantee to rest on that. A local parameter, moved to the caller only when ok is true, settles it without touching the stack code.

For CodeImmediate I build the constant in a local called decoded and hand it over in the last statement, if pc is not negative. A fresh parameter also keeps the property that the present clearing provides: on success, the fields of the other kinds are at their defaults, whatever the caller's value held before. The early returns for a missing type byte and a missing text need no extra care, because they leave before the hand-over. The move also avoids extra work on the text reference count.

In ScriptCodeReadCompare I read into two locals and check pc once, after the jump address. The range check moves into a small helper, ReadJumpTarget, which reads the number and sets pc to -1 when it lies outside the code. If the number itself cannot be read, CodeInt returns 0 with pc already at -1, and the range check cannot turn that back into a success. That leaves a single failure test, followed by three plain assignments.

Another way would be to save a and b at the start and restore them on failure. That would copy values on every successful read to serve the rare failing one, and it would need a restore on each failing path. Writing at the end is simpler and matches what ScriptCodeReadByte already does with its own result. Checking the jump address before the operands is no option either, because the address follows both operands and its position depends on their lengths.

The order of reading stays as it is: operand A, operand B, address, each starting where the previous one ended. If A cannot be read, pc is -1, and the later reads fail as well because every read tests pc first. If a caller passes the same variable as a and b, it still ends up with operand B, since b is assigned after a.

What changes for callers is confined to failures. The property handlers read their operands through ScriptCodeReadValue and ScriptCodeReadIndex and pass call.pc, so the signal they can test is the same as before. The decoder probably calls CodeImmediate directly and goes by pc as well. It still has to be checked that it does not count on finding a cleared value after a failed read, though that would be an odd thing to rely on.

ScriptCodeReadImmediate then becomes a single call, because its local and its comment would only repeat what CodeImmediate now does. The comment about single values also has to widen to the whole group, with ScriptCodeReadCompare named as writing its three results together or not at all. The description at the top of the file should state the rule for script values, since CodeImmediate lies outside that group. I also include utility, as the code leans on std::move more than before.

Tests should start with non-default values in the caller's variables, or they cannot tell "unchanged" from "cleared". For CodeImmediate I would cover a missing type byte, an unknown type, a bool byte of 2, a short integer and a text cut off before its stated length. For the comparison, I would cover an unreadable B after a good A, and jump addresses of -1 and of exactly the code length. One slot operand that is not on the stack belongs there too, along with a successful read of each form to pin down the values and the final pc.

@@ -1,7 +1,12 @@
 // Readers of the operands in a script's code: over bytes for the decoder,
 // and by script index for the property handlers that read their own
-// operands. All numbers are little-endian. Depends on zukScriptMachine.h.
+// operands. All numbers are little-endian. A reader that fills a script value
+// fills it only when the whole operand was read; after a failed read the
+// caller's value is as it was. Depends on zukScriptMachine.h.
 #include "script/zukScriptCode.h"
+
+#include <utility>
+
 #include "script/zukScriptMachine.h"
 #include "script/zukScriptTable.h"
 
@@ -50,32 +55,33 @@
 }
 
 void CodeImmediate(const std::vector<uint8_t>& code, int32_t& pc, parameter& value) {
-    // Clears what the caller's value held before, so the fields of the other kinds are at their
-    // defaults.
-    value = parameter();
+    // Built in a fresh value, so the fields of the other kinds are at their defaults, and handed
+    // over at the end, so a failed read leaves the caller's value as it was.
+    parameter decoded;
     uint8_t type = CodeByte(code, pc);
     // Needed because a failed read returns 0, which equals scriptKindInt and would be taken for a
     // number.
     if (pc < 0) return;
     if (type == scriptKindInt) {
-        value.intValue = CodeInt(code, pc);
+        decoded.intValue = CodeInt(code, pc);
     } else if (type == scriptKindBool) {
         uint8_t b = CodeByte(code, pc);
         // Only 0 and 1 are accepted as a bool; another byte marks the whole operand as unreadable.
         if (b > 1) pc = -1;
-        value.valueKind = scriptKindBool;
-        value.boolValue = b == 1;
+        decoded.valueKind = scriptKindBool;
+        decoded.boolValue = b == 1;
     } else if (type == scriptKindString) {
         // The length is a single byte, so a text constant holds at most 255 bytes.
         uint8_t length = CodeByte(code, pc);
         if (!Has(code, pc, length)) return;
-        value.valueKind = scriptKindString;
-        value.stringValue.assign(std::string_view(
+        decoded.valueKind = scriptKindString;
+        decoded.stringValue.assign(std::string_view(
             reinterpret_cast<const char*>(&code[static_cast<size_t>(pc)]), length));
         pc += length;
     } else {
         pc = -1;
     }
+    if (pc >= 0) value = std::move(decoded);
 }
 
 } // namespace zukScriptInternal
@@ -112,20 +118,37 @@
     return t != nullptr ? t->frameBase : 0;
 }
 
-// Reads the slot into value; pc := -1 when it is not on the stack.
+// Reads the slot into value; when it is not on the stack, pc := -1 and value
+// is as it was.
 void ReadSlotValue(int32_t scriptIndex, int32_t threadIndex, int32_t& pc, int32_t slot,
                    parameter& value) {
     bool ok = false;
+    // A value of its own, because ScriptStackRead does not promise what it leaves in its target
+    // when it fails.
+    parameter found;
+    ScriptStackRead(scriptIndex, threadIndex, slot, ok, found);
     // The stack reports failure through ok; it is turned into a pc of -1 so that callers have one
     // error signal to test.
-    ScriptStackRead(scriptIndex, threadIndex, slot, ok, value);
-    if (!ok) pc = -1;
+    if (ok)
+        value = std::move(found);
+    else
+        pc = -1;
+}
+
+// Reads a jump address. A jump must land inside the code: with 100 bytes,
+// 0 to 99 are accepted; pc := -1 for any other.
+int32_t ReadJumpTarget(const std::vector<uint8_t>& code, int32_t& pc) {
+    // After a failed read pc is already -1, and the 0 that CodeInt returns does not change that.
+    int32_t target = CodeInt(code, pc);
+    if (target < 0 || target >= static_cast<int32_t>(code.size())) pc = -1;
+    return target;
 }
 
 } // namespace
 
-// The ScriptCodeRead functions for single values write their result only on success; after a
-// failure the caller's variable keeps its old value and pc is -1.
+// The ScriptCodeRead functions write their results only on success; after a failure the caller's
+// variables keep their old values and pc is -1. ScriptCodeReadCompare, which has three results,
+// writes all of them or none.
 void ScriptCodeReadByte(int32_t scriptIndex, int32_t& pc, uint8_t& result) {
     uint8_t value = CodeByte(CodeOf(scriptIndex), pc);
     if (pc >= 0) result = value;
@@ -160,11 +183,7 @@
 }
 
 void ScriptCodeReadImmediate(int32_t scriptIndex, int32_t& pc, parameter& result) {
-    // Decoded into a local first, because CodeImmediate clears its target before it knows whether
-    // the operand is readable.
-    parameter value;
-    CodeImmediate(CodeOf(scriptIndex), pc, value);
-    if (pc >= 0) result = std::move(value);
+    CodeImmediate(CodeOf(scriptIndex), pc, result);
 }
 
 void ScriptCodeReadSlot(int32_t scriptIndex, int32_t& pc, int32_t frameBase, int32_t& slot) {
@@ -189,18 +208,19 @@
 
 void ScriptCodeReadCompare(int32_t scriptIndex, int32_t threadIndex, int32_t& pc, const runData& rd,
                            parameter& a, parameter& b, int32_t& address) {
+    // Locals, because an operand may be readable while a later part of the instruction is not.
+    parameter first;
+    parameter second;
     // The order of the reads is the layout of the code: operand A, operand B, then the jump
     // address. Each read moves pc to the start of the next.
-    ScriptCodeReadValue(scriptIndex, threadIndex, pc, rd.operandASlot == 1, a);
-    ScriptCodeReadValue(scriptIndex, threadIndex, pc, rd.operandBSlot == 1, b);
-    int32_t target = CodeInt(CodeOf(scriptIndex), pc);
-    if (pc < 0) return;
-    // A jump must land inside the code: with 100 bytes, 0 to 99 are accepted. On failure address
-    // is unchanged, though a and b may already be filled.
-    if (target < 0 || target >= static_cast<int32_t>(CodeOf(scriptIndex).size()))
-        pc = -1;
-    else
-        address = target;
+    ScriptCodeReadValue(scriptIndex, threadIndex, pc, rd.operandASlot == 1, first);
+    ScriptCodeReadValue(scriptIndex, threadIndex, pc, rd.operandBSlot == 1, second);
+    int32_t target = ReadJumpTarget(CodeOf(scriptIndex), pc);
+    // One test covers all three reads, since a pc of -1 makes the later ones fail too.
+    if (pc < 0) return;
+    a = std::move(first);
+    b = std::move(second);
+    address = target;
 }
 
 void ScriptCodeReadIndex(int32_t scriptIndex, int32_t threadIndex, int32_t& pc, int32_t& index) {
